The rule that section and key names match regardless of letter case is spelled out separately in several lookups of the settings file class. The "replace the value if the key exists, otherwise append the pair" step is also written twice, once when loading the file and once when storing a text value. These copies can drift apart, and then a key that loads correctly could be duplicated on save. Please give the lookups one shared matching rule and the two storing paths one shared replace-or-append step. Results, pair order, key spelling and the file format must stay as they are.

The same linear search appears five times here. `secao` and `secaoParaGravar` each walk `secoes_` comparing `nome` with `Qt::CaseInsensitive`, while `carregar`, `valor` and `gravarTexto` each walk a list of pairs comparing `chave` in the same way. What differs is what happens after a match: return a pointer, return a reference, or assign `p.valor`. The matching rule itself is identical, yet nothing in the code ties the copies together.

The heavier duplication is in `carregar` and `gravarTexto`. Both replace the value of an existing key and append a new pair otherwise, but they are written differently. `carregar` uses a `trocou` flag with a `break` and a check after the loop, whereas `gravarTexto` returns from inside its loop. A reader has to compare the two to see that they agree. That agreement matters, because a key loaded as `Top` and later saved as `top` has to end up in the same pair. If one copy became case-sensitive, the section would collect two entries for one setting.

I want one search that returns an index, or -1 when nothing matches, and one replace-or-append step built on it. The search has to serve both lists, whose elements are different structs with the name in different fields. A small template that takes a pointer to the `QString` member covers both. `Par` and `Secao` are nested types of `ArquivoIni`, and they are probably private, since callers work through section and key names. A template in the anonymous namespace deduces the element type and never has to write those names, so it works whatever their access and the class declaration stays untouched.

One alternative is to have `gravarTexto` call `valor` and cast away the const on the result, but that hides a write behind a read accessor. Another is to have `carregar` call `gravarTexto` for each line. That would look up the section again for every pair although `atual` already points to it, and it would pass each loaded value through `umaLinha`, which loading does not do today. Sharing only the replace-or-append step keeps the flattening on the write path.

Take a section that contains `Top=10` followed by `top=20`. Today the first line is appended, the second matches it without regard to case, and the section holds a single pair with key `Top` and value `20`. With the shared step, the search returns -1 for the first line, so the pair is appended. It returns 0 for the second line, so only `valor` at index 0 changes. The result is again one pair, `Top` with `20`, in its original position.

On the write path, suppose the section already holds `Titulo` and `gravarTexto` receives the key `titulo` with the value "a\r\nb". Today the loop finds `Titulo`, `umaLinha` turns the value into "a b", and only the value of that pair is replaced. Afterwards the flattened text goes to the shared step, which finds the same index and assigns the same "a b" under the spelling `Titulo`. If the key is absent, both forms append it with the spelling the caller passed.

A few details need care. The search returns the first match, as the present loops do. The const lookups should use `at`, so that `secao` and `valor` still return pointers into the stored lists and not to copies. `secaoParaGravar` needs the non-const `operator[]`, because its callers modify what it returns. An empty list simply gives -1, which leads to a null pointer in the readers and to an append in the writers. The comments about the last value winning and the key keeping its earlier spelling remain true, so they stay at the two storing sites.

A test should pin the behaviour both paths share. It can load a section with a key repeated in different letter case, then check that `chaves` gives one entry in the first spelling and that `lerTexto` returns the last value. It can then write through a third spelling and check that there is still one entry. A section name in different case should reach the same pairs, and a missing key should still return the default.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Index of the first item whose `campo` equals `nome` in any letter case, or -1.
+template <typename T>
+qsizetype posicaoSemCaixa(const QList<T>& lista, QString T::*campo, const QString& nome) {
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if ((lista.at(i).*campo).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Replaces the value of an existing key, or appends the pair when the key is new.
+template <typename T>
+void definirPar(QList<T>& pares, const QString& chave, const QString& valor) {
+    const qsizetype i = posicaoSemCaixa(pares, &T::chave, chave);
+    if (i >= 0)
+        pares[i].valor = valor;
+    else
+        pares.append({chave, valor});
+}
 
 // A value must stay on its line: line breaks would start a new key.
 QString umaLinha(QString v) {
@@ -69,15 +87,7 @@
         const QString v = linha.mid(igual + 1).trimmed();
         // For a repeated key the last value wins, but the key keeps the position and spelling of
         // its first occurrence.
-        bool trocou = false;
-        for (Par& p : atual->pares) {
-            if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) {
-                p.valor = v;
-                trocou = true;
-                break;
-            }
-        }
-        if (!trocou) atual->pares.append({chave, v});
+        definirPar(atual->pares, chave, v);
     }
 }
 
@@ -108,14 +118,13 @@
 }
 
 const ArquivoIni::Secao* ArquivoIni::secao(const QString& nome) const {
-    for (const Secao& s : secoes_)
-        if (s.nome.compare(nome, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    const qsizetype i = posicaoSemCaixa(secoes_, &Secao::nome, nome);
+    return i >= 0 ? &secoes_.at(i) : nullptr;
 }
 
 ArquivoIni::Secao& ArquivoIni::secaoParaGravar(const QString& nome) {
-    for (Secao& s : secoes_)
-        if (s.nome.compare(nome, Qt::CaseInsensitive) == 0) return s;
+    const qsizetype i = posicaoSemCaixa(secoes_, &Secao::nome, nome);
+    if (i >= 0) return secoes_[i];
     secoes_.append({nome, {}});
     return secoes_.last();
 }
@@ -123,9 +132,8 @@
 const QString* ArquivoIni::valor(const QString& nomeSecao, const QString& chave) const {
     const Secao* s = secao(nomeSecao);
     if (!s) return nullptr;
-    for (const Par& p : s->pares)
-        if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) return &p.valor;
-    return nullptr;
+    const qsizetype i = posicaoSemCaixa(s->pares, &Par::chave, chave);
+    return i >= 0 ? &s->pares.at(i).valor : nullptr;
 }
 
 bool ArquivoIni::existe(const QString& s, const QString& chave) const {
@@ -172,15 +180,8 @@
 }
 
 void ArquivoIni::gravarTexto(const QString& s, const QString& chave, const QString& v) {
-    Secao& sec = secaoParaGravar(s);
-    for (Par& p : sec.pares) {
-        if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) {
-            // The value is flattened to one line; the stored key keeps its earlier spelling.
-            p.valor = umaLinha(v);
-            return;
-        }
-    }
-    sec.pares.append({chave, umaLinha(v)});
+    // The value is flattened to one line; a key already stored keeps its earlier spelling.
+    definirPar(secaoParaGravar(s).pares, chave, umaLinha(v));
 }
 
 void ArquivoIni::gravarInteiro(const QString& s, const QString& c, int v) {
